When the records file is replaced or cut short while `RecordReader::update()` is reading it, the call still succeeds and hands out totals for lines that are no longer in the file. A one-off reader such as the command line prints those stale figures and never gets a second chance.

If a read reaches the end and the path by then names another file, a file shorter than when the read began, or no file, the totals should come from what is there now. A file that disappears just before it is opened should count as no records, not as an error. Plain appends must not trigger a recount.

`update()` finishes by calling `keepLastBytes()`, closing `fd` and judging whatever is left in `head`. Nothing at that point asks whether `m_path` still names the file behind `fd`, or whether that file still holds the bytes that were counted. The comment after `::fstat(fd, &info)` says that a file shorter than `m_offset` has lost counted lines, so its totals cannot be kept. That reasoning is applied only when a read starts, so a change during the read has to wait for the next `update()`.

Waiting is acceptable for a caller that updates again, but the command line reads the records to print the figures and exits. It gets an empty error string together with stale totals, so it has no reason to doubt them. The recorder also takes the error straight from the call and the damaged count from `damaged()` after it, so the right place to settle this is inside `update()`.

Suppose the path names a file of 4,000 records, 50 bytes each with the newline, which makes 200,000 bytes. During the read another process renames a file of 10 records over it. Today `fd` keeps the old file readable, so the call returns an empty string with 4,000 records counted. With the new check, `stat()` on the path reports a different inode, `restart()` drops the 4,000, and the second read counts 10.

Now suppose the same file is cut in place to 500 bytes after the first chunk of 65,536 bytes has been read. That chunk holds 1,310 whole lines, ending at offset 65,500, and leaves 36 bytes in `head`. Today those 1,310 lines stay counted and the 36 bytes are judged as an unfinished last line, although none of it lies within the remaining 500 bytes. With the check, 500 is less than the 200,000 seen at the start, so the totals are cleared and the 10 remaining lines are counted.

The comparison needs a fixed starting point. `info` is overwritten by `fstat()` once the file is open, so I keep a copy, `named`, of what `stat()` found for the path. Comparing two looks at the path is safer than comparing the path with the descriptor, because a file system that reports different numbers for the two would then look changed on every read. I also leave growth out of the test: an append makes the size larger, and the existing incremental reading is there for exactly that. The look happens before `::close(fd)`, because while the old file is open its inode number cannot be reused by the replacement.

On a change I call `restart()` and then `update(stop)`. I could let the second call work out for itself whether the old totals still hold, but a file that was cut and then grew again before that call could pass a check on size. Starting from the first byte costs one full read in a rare case and leaves no doubt. Recursion also avoids wrapping the whole body in another loop, and it passes `stop` on, so the caller can still end the repeated read. It goes one level deeper only if the file changes again during the following read, so it ends once the file is left alone for one read.

Failures need some care. If the second `stat()` fails with `ENOENT`, the file is gone, and the repeated call should reach the early return that yields an empty string, in line with the class's rule that no file means no records. Any other failure says nothing about the contents, so I treat it as no change; otherwise a persistent error could repeat the call forever. The same question belongs after a failed `openPlainFile()`, where a file removed just before the open currently comes back as an error in `why`. If the path is unchanged, as with a file that may not be read, `why` is still returned.

A test should have a second process replace the file by rename while a long one is being read, then require the totals of the file left in place. Removing the file the same way should give zero figures and an empty error. It is also worth pinning down that appending between updates still adds only the new records, and that an unreadable file still returns its reason.

@@ -3,7 +3,9 @@
  * counted. update() first checks that the file is the one it knows, by device, inode, size and a
  * few remembered bytes, and starts over if not. It then cuts chunks into lines for take(), moving
  * m_offset past each line as it is counted. A last line without its newline goes into m_tail
- * instead, which figures() and damaged() add on request.
+ * instead, which figures() and damaged() add on request. Once a read has reached the end, update()
+ * looks at the path again, and reads anew if the file was replaced, cut short or taken away
+ * meanwhile.
  */
 #include "RecordReader.h"
 
@@ -25,6 +27,19 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::size_t KeptBytes = 64;
+
+// Whether `path` now names another file than the one `before` was taken of, a shorter one, or none.
+// A file that has only grown is no change here. Any failure but a missing file says nothing about
+// what the file holds, and counts as no change.
+bool replacedOrCut(const QString &path, const struct stat &before)
+{
+    struct stat now
+    { };
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino
+        || now.st_size < before.st_size;
+}
 
 } // namespace
 
@@ -71,10 +86,14 @@
         restart();
         return {};
     }
+    // What the path named as this read began, to be compared with what it names at the end; `info`
+    // itself is filled again from the open file.
+    const struct stat named = info;
     const int fd = openPlainFile(m_path, O_RDONLY, &why);
     if (fd < 0) {
         restart();
-        return why;
+        // A file taken away just before it was opened is a missing file, not an error.
+        return replacedOrCut(m_path, named) ? update(stop) : why;
     }
     ::fstat(fd, &info);
     // A file shorter than m_offset has lost lines already counted, so its totals cannot be kept.
@@ -165,8 +184,18 @@
             m_offset = position - std::int64_t(bytes.size());
         }
     }
+    // Asked while `fd` still holds the file open, so that its inode number cannot have gone to the
+    // one put in its place.
+    const bool changed = replacedOrCut(m_path, named);
     keepLastBytes();
     ::close(fd);
+    // The lines counted may be in the file no more, so it is counted again from its first byte.
+    // Only a further change during that read leads here again: this ends once the file is left
+    // alone for one read, or `stop` is set.
+    if (changed) {
+        restart();
+        return update(stop);
+    }
     // What is left had no newline. m_offset stays before it, and it is kept out of m_figures and
     // m_damaged.
     if (!head.empty() || cut) {
